The long random run in the row tests compares the rows only as one complete list. The deck list's rows also answer other questions: a single row by position, the row of a given top-level item, and the last second at which the counts still hold. These tests check none of those three answers, so a wrong scroll position or a count refreshed too late would go unnoticed. Compare all three with the slow reference walk after every random step, under both schedulings, and add small tests with fixed expected values for top-level rows and for how long counts hold.

The random test makes one comparison per step: `differs(tree_->getDisplayInfo(), walkedRows())`. That covers label, collapse state, indentation, identifier and the three counts of every row, but only through the call that returns all rows at once. `DeckRows` also declares `at`, `topLevelRow` and `countsHoldUntil`, and the comparison asks for none of them directly.

These answers matter because they can be wrong while the full list is right. `topLevelRow` depends on how many rows lie above an item, which can change when a deck above it is collapsed, expanded or edited. `countsHoldUntil` depends on the due times of cards, including cards that have no row because their deck is collapsed. An error in either leaves every label and count intact, so the present check passes.

The reference walk is the right place to get the expected values, since it already visits every card and knows which are due. It hands its results back through three reference parameters: `due`, `total` and `down`. Two more values for the waiting times would make five, with five matching locals in each recursion step. I prefer to have `walk` return a small `Counts` struct with an `add` function, so that combining a sub-deck's result with its parent's is stated once.

The time until which counts hold follows from `canView`, which is `nextStudyTime < nowSeconds`. A card with due time 1500 is still waiting at second 1500 and becomes due at 1501. The last second at which its deck's count holds is therefore the due time itself, with no adjustment by one. Over a whole tree it is the smallest due time among the cards not yet due, or the largest `qint64` when there are none, which is what the declaration of `countsHoldUntil` promises.

Spaced scheduling needs more care. There a new card that is not yet due is not counted as down, because the day's limit decides when it is studied, so its due time changes no count. The declaration speaks of a card waiting to fall due and does not say whether a new card's time is considered. I do not want the test to settle a point that the interface leaves open.

So the walk keeps two minima: `firstWaiting` over all cards not yet due, and `firstDown` over those counted as down. The answer must lie between them. Any value later than `firstDown` would miss a count that changes, and any value earlier than `firstWaiting` would name a second at which nothing falls due. Under fixed intervals every card not yet due is also down, so the two are equal and the check is exact.

Take a tree with one deck holding one card due at 1500, with the clock at 1000. The present walk gives due 0, total 1 and down 1, and the rows match. If `countsHoldUntil` wrongly returned 1501, nothing would notice. With the new comparison both minima are 1500, 1501 is greater than `firstDown`, and the step fails with the message "the counts hold until 1501, a walk gives 1500 to 1500".

The expected positions of top-level items need no second traversal. The walk gives each row an indent of `layer * 20.0` and the root's children start at layer 0, so exactly the rows with indent 0 belong to top-level items. They appear in the order of the root's list, so the n-th such row belongs to the n-th item. This covers cards lying directly at the top level as well as decks.

For single rows I collect `at(i)` for every position up to `size()` and pass that list to the existing `differs`. This reuses the field-by-field comparison and its message, and it also checks `size()`. A short prefix in the message separates a failure here from one in the complete list. `getDisplayInfo` probably builds its list from the same function, but I would rather not have the test rely on that.

One alternative is to check the hold time by moving the clock to the returned second and comparing the counts again. That would show only that the answer is not too late, and it would disturb the random sequence, whose clock is meant to move through its own operation. Computing the expected second from the walk leaves the clock alone and catches an answer that is too early as well.

The random run says that something is wrong, but its failures take effort to read, so I also want two small tests with fixed numbers. The first puts a card due at 1500 and one due at 900 in a collapsed deck A, and a card due at 2000 in an expanded deck B. At second 1000 the counts hold until 1500, although the card responsible has no row. At 1500 the answer is still 1500.

At 1501 A's due count rises from 1 to 2 and the answer becomes 2000. At 2001 B's card is due too, nothing waits any more, and the answer is the largest value. The clock only moves forward in this test, which is how a running program normally meets these changes. The steps at 1500 and 1501 are the important ones, because they pin down both sides of the boundary.

The second small test has an expanded deck A with three rows beneath it, a card at the top level, a collapsed deck B with two cards, and an empty deck C. The top-level rows are 0, 4, 5 and 6. Expanding B moves only C, to row 8. Collapsing A then removes three rows above the others, which gives 0, 1, 2 and 5. This exercises collapse changes both just above an item and further up.

The counts the walk computes keep their meaning. A card is down when it is neither viewable nor, under spaced scheduling, new, and a deck's `toView` still comes from `getSpacedCards` or from the plain sum. The random operations and the seed in the failure message stay as they are, so a printed seed still repeats a run. The added cost is a second pass over the rows at each step, which should be small beside the walk itself.

@@ -2,7 +2,8 @@
  * Checks the list of rows that a deck tree is shown as: labels, order, indentation and counts. A
  * slow recursive walk works out the expected rows, and a long run of random edits compares them
  * with what the tree manager returns after each step and, at intervals, the saved files with the
- * tree. Smaller tests pin down due times, label cutting, count texts and the order in which a
+ * tree. The walk gives the rows of the top-level items and how long the counts hold as well. Smaller
+ * tests pin down both of these, due times, label cutting, count texts and the order in which a
  * study takes cards. They share a manual clock, a store in a temporary directory and a tree
  * manager built on both, renewed around each test function.
  */
@@ -12,6 +13,8 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 class TestRows : public QObject {
@@ -45,24 +48,54 @@
         return result;
     }
 
+    // How long counts hold when no card is waiting to fall due.
+    static constexpr qint64 never = std::numeric_limits<qint64>::max();
+
+    // What the walk gathers over every card under a deck, collapsed decks included.
+    struct Counts {
+        qint64 due = 0;
+        qint64 total = 0;
+        // Cards that wait for their time: under spaced scheduling those answered and not yet due,
+        // never the new ones the day's limit holds back.
+        qint64 down = 0;
+        // The earliest due time among all cards not yet due, and among those counted as down. Only
+        // new cards under spaced scheduling can set the two apart.
+        qint64 firstWaiting = never;
+        qint64 firstDown = never;
+
+        void add(const Counts &under)
+        {
+            due += under.due;
+            total += under.total;
+            down += under.down;
+            firstWaiting = std::min(firstWaiting, under.firstWaiting);
+            firstDown = std::min(firstDown, under.firstDown);
+        }
+    };
+
     // The rows as a walk over every card gives them: the reference the kept rows must equal.
     // Under spaced scheduling a deck counts the cards a study of it would take now.
-    // A deck's cards that wait for their time: under spaced scheduling those answered
-    // and not yet due, never the new ones the day's limit holds back.
-    void walk(const Deck &deck, int layer, qint64 now, QList<DisplayInfo> *rows, qint64 &due, qint64 &total, qint64 &down)
+    Counts walk(const Deck &deck, int layer, qint64 now, QList<DisplayInfo> *rows)
     {
         // Clearing this local pointer stops rows for all that lies beneath a collapsed deck, while
         // the recursion goes on adding to the counts. The deck's own row was already appended by
         // the caller.
         if (deck.hidden)
             rows = nullptr;
+        Counts counts;
         for (const Item &item : *deck.list) {
             if (const QNCard *c = item.card()) {
-                due += c->canView(now) ? 1 : 0;
-                total += 1;
-                // The || binds tighter than the ?:, so a card counts as down only if it is neither
-                // viewable now nor, under spaced scheduling, new.
-                down += c->canView(now) || (tree_->spacedScheduling() && SpacedReview::isNew(*c)) ? 0 : 1;
+                const bool due = c->canView(now);
+                // A card counts as down only if it is neither viewable now nor, under spaced
+                // scheduling, new.
+                const bool down = !due && !(tree_->spacedScheduling() && SpacedReview::isNew(*c));
+                counts.due += due ? 1 : 0;
+                counts.total += 1;
+                counts.down += down ? 1 : 0;
+                if (!due)
+                    counts.firstWaiting = std::min(counts.firstWaiting, c->nextStudyTime);
+                if (down)
+                    counts.firstDown = std::min(counts.firstDown, c->nextStudyTime);
                 // Cards have no counts of their own, so they carry -1, which the text converters
                 // turn into an empty string.
                 if (rows)
@@ -77,30 +110,37 @@
             // at 0 and are filled in after the recursion.
             if (rows)
                 rows->append({sub.name, sub.hidden, true, layer * 20.0, sub.uniqueId, 0, 0});
-            qint64 innerDue = 0, innerTotal = 0, innerDown = 0;
-            walk(sub, layer + 1, now, rows, innerDue, innerTotal, innerDown);
+            const Counts under = walk(sub, layer + 1, now, rows);
             // Under spaced scheduling the sum of due cards would ignore the day's limit on new
             // ones, so the number shown is the size of the study the deck would give. The plain
             // sum serves fixed intervals.
             if (rows) {
-                (*rows)[at].toView = tree_->spacedScheduling() ? tree_->getSpacedCards(sub).sources.size() : innerDue;
-                (*rows)[at].total = innerTotal;
-                (*rows)[at].down = innerDown;
+                (*rows)[at].toView = tree_->spacedScheduling() ? tree_->getSpacedCards(sub).sources.size() : under.due;
+                (*rows)[at].total = under.total;
+                (*rows)[at].down = under.down;
             }
-            due += innerDue;
-            total += innerTotal;
-            down += innerDown;
-        }
-    }
-
-    QList<DisplayInfo> walkedRows()
-    {
+            counts.add(under);
+        }
+        return counts;
+    }
+
+    struct Walked {
         QList<DisplayInfo> rows;
-        qint64 due = 0, total = 0, down = 0;
-        // The root gets no row itself: its children start at layer 0, and the totals gathered for
-        // it are dropped.
-        walk(*tree_->tree, 0, clock_.nowSeconds(), &rows, due, total, down);
-        return rows;
+        QList<qsizetype> topLevelRows;  // entry i is the row of item i of the root's list
+        Counts counts;                  // of the whole tree
+    };
+
+    Walked walkedTree()
+    {
+        Walked walked;
+        // The root gets no row itself: its children start at layer 0, so theirs are the rows
+        // without indentation.
+        walked.counts = walk(*tree_->tree, 0, clock_.nowSeconds(), &walked.rows);
+        for (qsizetype i = 0; i < walked.rows.size(); ++i) {
+            if (walked.rows[i].indent == 0.0)
+                walked.topLevelRows.append(i);
+        }
+        return walked;
     }
 
     // Describes the first mismatch, or returns an empty string if the lists agree. Comparing the
@@ -116,6 +156,36 @@
                 return QStringLiteral("row %1 shows %2 (%3/%4/%5), a walk gives %6 (%7/%8/%9)")
                     .arg(i).arg(a.label).arg(a.toView).arg(a.total).arg(a.down).arg(b.label).arg(b.toView).arg(b.total).arg(b.down);
         }
+        return {};
+    }
+
+    // Compares the kept rows with a walk in each way they can be asked: all at once, one by one, by
+    // top-level item, and for how long their counts hold. Returns as differs() does.
+    QString treeDiffers()
+    {
+        const QList<DisplayInfo> shown = tree_->getDisplayInfo();
+        const Walked walked = walkedTree();
+        const QString together = differs(shown, walked.rows);
+        if (!together.isEmpty())
+            return together;
+        const DeckRows &kept = tree_->rows();
+        QList<DisplayInfo> single;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            single.append(kept.at(i));
+        const QString oneByOne = differs(single, walked.rows);
+        if (!oneByOne.isEmpty())
+            return QStringLiteral("asked one by one: ") + oneByOne;
+        for (qsizetype i = 0; i < walked.topLevelRows.size(); ++i) {
+            const qsizetype row = kept.topLevelRow(size_t(i)).value_or(-1);
+            if (row != walked.topLevelRows[i])
+                return QStringLiteral("top-level item %1 is on row %2, a walk gives %3").arg(i).arg(row).arg(walked.topLevelRows[i]);
+        }
+        // Whether a new card's due time ends the span under spaced scheduling is left open; under
+        // fixed intervals both bounds are the same second.
+        const qint64 until = kept.countsHoldUntil();
+        if (until < walked.counts.firstWaiting || until > walked.counts.firstDown)
+            return QStringLiteral("the counts hold until %1, a walk gives %2 to %3")
+                .arg(until).arg(walked.counts.firstWaiting).arg(walked.counts.firstDown);
         return {};
     }
 
@@ -297,7 +367,7 @@
             // allowance of new cards; the others add 0 to 119 seconds.
             default: clock_.setSeconds(now += pick(10) == 0 ? 20 * 3600 : pick(120)); break;
             }
-            const QString difference = differs(tree_->getDisplayInfo(), walkedRows());
+            const QString difference = treeDiffers();
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1, step %2, change %3: %4")
                                                           .arg(seed).arg(step).arg(operation).arg(difference)));
             // Waiting for the writer and reading every file is slow, so it happens at steps 99,
@@ -316,6 +386,49 @@
         clock_.setSeconds(1001);
         QCOMPARE(tree_->getDisplayInfo()[0].toView, 1);
         clock_.setSeconds(1000);
+    }
+
+    void countsHoldUntilTheNextCardFallsDue()
+    {
+        // The card that falls due first lies in a collapsed deck: it has no row, yet A counts it.
+        tree_->tree->list->assign({deck("A", {card("soon", 1500), card("past", 900)}, true),
+                                   deck("B", {card("later", 2000)})});
+        const struct {
+            qint64 now;
+            qint64 dueInA;
+            qint64 dueInB;
+            qint64 until;
+        } expected[] = {{1000, 1, 0, 1500},
+                        {1500, 1, 0, 1500},  // in the second of its due time a card still waits
+                        {1501, 2, 0, 2000},
+                        {2001, 2, 1, never}};
+        for (const auto &moment : expected) {
+            clock_.setSeconds(moment.now);
+            const DeckRows &rows = tree_->rows();
+            QCOMPARE(rows.at(0).toView, moment.dueInA);
+            QCOMPARE(rows.at(1).toView, moment.dueInB);
+            QCOMPARE(rows.countsHoldUntil(), moment.until);
+        }
+    }
+
+    void topLevelRowsFollowCollapsing()
+    {
+        tree_->tree->list->assign({deck("A", {card("a1"), deck("A1", {card("a2")})}), card("loose"),
+                                   deck("B", {card("b1"), card("b2")}, true), deck("C", {})});
+        const auto topLevelRows = [this] {
+            const DeckRows &rows = tree_->rows();
+            QList<qsizetype> result;
+            for (size_t i = 0; i < tree_->tree->list->size(); ++i)
+                result.append(rows.topLevelRow(i).value_or(-1));
+            return result;
+        };
+        QCOMPARE(topLevelRows(), (QList<qsizetype>{0, 4, 5, 6}));
+        // B expands and its two cards push C down.
+        tree_->trySwitchHiddenBoolean(tree_->tree->list->at(2).uniqueId());
+        QCOMPARE(topLevelRows(), (QList<qsizetype>{0, 4, 5, 8}));
+        // A collapses and takes the three rows beneath it away from above the others.
+        tree_->trySwitchHiddenBoolean(tree_->tree->list->at(0).uniqueId());
+        QCOMPARE(topLevelRows(), (QList<qsizetype>{0, 1, 2, 5}));
     }
 
     void cardLabel_data()
